Calling waitIdle() on the global queue from inside a task that the pool is running never returns. The calling task counts as outstanding itself, so it waits for its own end and takes a worker with it. A task should be able to queue further work and then wait for it. In that case waitIdle() should wait for the other tasks, but not for the caller or for tasks that are themselves blocked in waitIdle(). It must also work when every worker is waiting and tasks are still queued. Calls from threads outside the pool should behave as they do today.

The pool counts a task in outstanding_ from the moment async() queues it until its call has returned, and waitIdle() blocks until that count is 0. For a thread outside the pool this is right. For a task running on a worker it cannot work: the count includes the task that is calling, and that task only finishes after waitIdle() returns. The worker is then lost, and because the wait in the destructor's joins depends on every worker returning, the program would probably hang at exit as well.

The smallest example is a single task that calls waitIdle(). Today outstanding_ is 1, the predicate compares 1 with 0, and nothing can ever lower the count. A more useful example is a task that queues three children and then waits. The count starts at 4, the other workers bring it down to 1, and there it stays. With the new condition, a worker compares outstanding_ with the number of tasks suspended in waitIdle(). The first example compares 1 with 1 and returns at once, and the second returns when the third child has finished.

Subtracting just one for the caller would be simpler, but it fails as soon as two tasks wait together: each would see the other as unfinished, and both would block forever. That is why I count the suspended tasks in suspended_. With two waiters and nothing else running, the count is 2 and suspended_ is 2, so one of them gets through. It lowers suspended_ to 1 on its way out, so the other may have to wait until the first task really finishes, and that is harmless because the first one is no longer blocked.

The count alone is still not enough, because the pool has four threads. If four tasks wait while a fifth is queued, no worker is left to run the fifth. A suspended worker therefore takes queued tasks and runs them itself until the queue is empty. Starting an extra thread per waiter would also solve this, but it would give up the fixed pool size. The cost of helping is that an unrelated task may run on the waiting task's stack, so a task should not hold a mutex across waitIdle() if a queued task may need it. In the present code that call hangs anyway.

Both the worker loop and the helping wait need to pop a task, run it unlocked and lower the count, so I put that into runNext(). It returns with the lock released, which keeps the present order: the count drops, idle_ is notified, and only then is the closure destroyed, outside the lock. I also make it noexcept. Today an exception that escapes a task leaves the thread function and terminates the program. Without noexcept, a task run from inside waitIdle() could throw into the unrelated task that is waiting, which might even catch it.

Wakeups need care too. A suspended worker sleeps on idle_, while async() only notifies ready_. If all four workers were suspended, a task queued from another thread would wake nobody, so async() has to notify idle_ as well. An outside waiter woken this way rechecks its predicate and goes back to sleep.

To tell a worker from an outside thread I use a thread_local flag that work() sets first. Searching threads_ for the current thread id would also do, but the flag is cheaper and simpler to read. Threads without the flag keep the old predicate, so a caller such as the launch benchmark, which probably waits from its own main thread, still waits for a count of 0.

A test should pin down three cases: a lone task that calls waitIdle() and finishes; a task that queues children and finds them all done after the wait; and at least four tasks that each queue a child and wait, so that helping is required. Each should finish with a waitIdle() from the test thread, which also checks that the count returns to 0.

@@ -2,7 +2,9 @@
  * Hands work to one of two queues. The main queue posts tasks or one-shot timers to the main run
  * loop. The global queue gives tasks to a pool of four worker threads, which starts on the first
  * task. The pool is a function-local static. A task counts as outstanding from the moment it is
- * queued until it has finished running, and waitIdle() waits on that count.
+ * queued until it has finished running, and waitIdle() waits on that count. A pool task may call
+ * waitIdle() too: it then waits for the tasks that are not themselves blocked in waitIdle(), and
+ * runs queued tasks meanwhile.
  */
 #include "kit/foundation/Dispatch.h"
 
@@ -62,16 +64,31 @@
       // from several threads.
       if (threads_.empty()) start();
       tasks_.push_back(std::move(task));
-      // The count drops only after the task has run, so waitIdle() cannot return while a worker is
-      // still running a task.
+      // The count drops only after the task has run, so waitIdle() on a thread outside the pool
+      // cannot return while a worker is still running a task.
       ++outstanding_;
     }
     ready_.notify_one();
+    // Workers suspended in waitIdle() wait on idle_, and they may be the only ones left to run it.
+    idle_.notify_all();
   }
 
   void waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return outstanding_ == 0; });
+    if (!onWorker_) {
+      idle_.wait(lock, [this] { return outstanding_ == 0; });
+      return;
+    }
+    // The calling task is outstanding itself, so the count cannot reach 0 here. The worker helps
+    // with the queue, because every other worker may be suspended here as well.
+    ++suspended_;
+    for (;;) {
+      idle_.wait(lock, [this] { return !tasks_.empty() || outstanding_ == suspended_; });
+      if (tasks_.empty()) break;
+      runNext(lock);
+      lock.lock();
+    }
+    --suspended_;
   }
 
  private:
@@ -80,26 +97,31 @@
   }
 
   void work() {
+    onWorker_ = true;
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // A worker returns only when the queue is empty. After stopping_ is set, the workers
-        // finish the tasks still queued before the destructor's joins complete.
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      // The task runs without the lock, so other workers and callers of async() are not held up by
-      // it.
-      task();
-      {
-        std::lock_guard lock(mutex_);
-        --outstanding_;
-      }
-      idle_.notify_all();
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      // A worker returns only when the queue is empty. After stopping_ is set, the workers
+      // finish the tasks still queued before the destructor's joins complete.
+      if (tasks_.empty()) return;
+      runNext(lock);
     }
+  }
+
+  // Runs the first queued task. Takes `lock` held and returns with it released, so the closure is
+  // destroyed outside the lock. noexcept: a task that throws ends the program, and never throws
+  // into another task that is suspended in waitIdle().
+  void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    // The task runs without the lock, so other workers and callers of async() are not held up by
+    // it.
+    task();
+    lock.lock();
+    --outstanding_;
+    lock.unlock();
+    idle_.notify_all();
   }
 
   std::mutex mutex_;
@@ -108,6 +130,10 @@
   std::deque<std::function<void()>> tasks_;
   std::vector<std::thread> threads_;
   size_t outstanding_ = 0;
+  // How many of the outstanding tasks are blocked in waitIdle().
+  size_t suspended_ = 0;
+  // True on the pool's own threads.
+  static inline thread_local bool onWorker_ = false;
   bool stopping_ = false;
 };
 
